The tests for overtaken Store searches cover only one way a search can go stale: another text replaces it, and the late answer is a good list. Users also clear the search field while a request is running, and a late answer can be a failure. Please cover both kinds of late answer, after another text and after clearing, and check that no leftover results or error message appear, even briefly. Also check that a search cleared during the typing pause never reaches the Store, and that typing the same text again still searches normally.

staleSearchAnswerIsDropped exercises a single sequence today. It sets the query to "old", waits until the Store has that request, sets the query to "new", waits for results, and only then lets the held request go. The old reply is always a 200 list containing Rover, so the test shows that a late list does not replace the results of a newer text. It says nothing about the other ways a running search can be abandoned.

The first gap is clearing the field. With "new" as the follow-up, a newer search has results of its own, and those could hide a mistake that matters only when no newer search exists. After clearing, the right end state is no results at all. A late Rover list would then be the only thing on the page, which is the worst version of this bug for a user who has just emptied the field.

The second gap is the kind of late reply. A 503 takes a different route from a list, because it ends in searchError instead of in the results. The present test does check that searchError is empty at the end, but its old reply succeeds, so that check never faces a late error from the Store. A message about a search the user has already left would be just as wrong as its results.

These two gaps are independent, so I make the existing test data-driven with two columns, nextQuery and oldFails, and four rows. Copying the function for each case would repeat the promise, the hook and the draining of the worker pool, which are the delicate parts. With columns there is one sequence to get right, and the row name tells which combination broke. The original case remains as the row "list after another text", with its checks intact.

The wait in the middle has to depend on the row. After "new", the test must still wait for hasResults while the old request is blocked, because that is what makes the old answer the late one. After an empty query no results will ever come, so the same wait would simply run out and fail. In that branch I check that isSearching is false instead, which setQuery settles before it returns, and then go straight on to release the old request.

Take the row "failure after clearing". The old reply is a 503 with the text "old is down", and nextQuery is empty. The present lines cannot express this: they always answer Rover with 200 and always go on to "new". Under the new lines, the test expects hasResults to be false, the repository list to be empty, and exactly one request on the list path. For "list after another text" the expectation is the Comet repository, hasResults true, and two requests.

The end state alone is not enough for errors. A message that appears and is cleared again would still flicker on the page, and the closing searchError check would miss it. The test already records every result set in shown for this very reason, so I record errors in the same spirit, with a flag set whenever searchErrorChanged arrives while searchError holds a value. I prefer that to counting the signal, because a count of zero would also forbid a harmless emission with no message in it.

Counting requests in every row is a cheap addition. It confirms that the old search was sent once, that clearing asks the Store for nothing more, and that a new text adds exactly one request. Without it, a model that sent an empty query after clearing could still pass, as long as the reply to that query happened to be dropped.

There is also an earlier moment at which a search can be abandoned, namely before it is sent. StoreModel waits searchDelayMs, which is 250 milliseconds, after the last change of the text. If the user types "comet" and clears the field within that pause, nothing should go out. Holding a request inside the Store cannot test this, since there should be no request to hold, so it gets a small test of its own, searchClearedDuringThePauseIsNotSent.

Timing is the usual danger in such a test. I call setQuery with "comet" and then with an empty string without running the event loop in between, so a slow machine cannot stretch the gap and turn the case into a legitimate search. After that I wait twice searchDelayMs with QTest::qWait and expect zero requests on the list path, no results and no error. A slow machine can only make that wait longer, which does not produce a false failure.

A count of zero could also come from a model that has stopped searching altogether. The test therefore types "comet" once more and waits for results, then expects one request and the Comet repository. That second half shows that the reply was available all along and that clearing does not leave the search unusable. It also catches a model that forgets to restart when the same text comes back after an empty one.

Nothing else has to change apart from the slot declarations and the comment at the top of the stale test, which speaks of holding "old" until "new" has been shown and would be untrue for the clearing rows. The worker pool is still drained and events are still processed twice before the final checks, so every row judges the model after the old reply has had its chance. I expect the model to satisfy all of this as it is, because its header says that results exist only once the current search has answered; the handling of a late failure probably follows the same rule.

@@ -137,7 +137,9 @@
     void updateStatusesAreAskedAfterEveryLoad();
     void reloadingTheSameAnswersChangesNothing();
     void searchWaitsForTypingToPause();
+    void searchClearedDuringThePauseIsNotSent();
     void blankQueryAndPath();
+    void staleSearchAnswerIsDropped_data();
     void staleSearchAnswerIsDropped();
     void failedSearchUntilTriedAgain();
     void detailKeepsTheLastGoodAnswer();
@@ -500,6 +502,31 @@
         QCOMPARE(resultsChanges.size(), 1);
 }
 
+void StoreModelTests::searchClearedDuringThePauseIsNotSent() {
+    answerSearch("comet", TestStore::Reply(200, listJSON({itemJSON("Comet")})));
+    startModels();
+
+    // Cleared before the event loop runs again, so the pause cannot end in between, however busy
+    // the machine.
+    model->setQuery(u"comet"_s);
+    QVERIFY(model->isSearching());
+    model->setQuery(QString());
+    QVERIFY(!model->isSearching());
+
+    // Well past the moment the search would have been sent.
+    QTest::qWait(2 * StoreModel::searchDelayMs);
+    QCOMPARE(requestCount(listPath), 0u);
+    QVERIFY(!model->hasResults());
+    QVERIFY(!model->searchError());
+
+    // The same text typed again is searched for as usual.
+    model->setQuery(u"comet"_s);
+    QVERIFY(waitFor([&] { return model->hasResults(); }));
+    QCOMPARE(requestCount(listPath), 1u);
+    QCOMPARE(reposOf(model->results()->items()),
+             std::vector<std::string>{"github.com/example/comet"});
+}
+
 void StoreModelTests::blankQueryAndPath() {
     answerSearch("comet", TestStore::Reply(200, listJSON({itemJSON("Comet")})));
     startModels();
@@ -530,8 +557,24 @@
     QVERIFY(model->path() == open);
 }
 
+void StoreModelTests::staleSearchAnswerIsDropped_data() {
+    QTest::addColumn<QString>("nextQuery");
+    QTest::addColumn<bool>("oldFails");
+
+    // The running search is replaced by another text or given up by clearing the field, and its
+    // late answer is a list or a failure.
+    QTest::newRow("list after another text") << u"new"_s << false;
+    QTest::newRow("failure after another text") << u"new"_s << true;
+    QTest::newRow("list after clearing") << QString() << false;
+    QTest::newRow("failure after clearing") << QString() << true;
+}
+
 void StoreModelTests::staleSearchAnswerIsDropped() {
-    // Holds the "old" search inside the Store until "new" has been answered and shown.
+    QFETCH(QString, nextQuery);
+    QFETCH(bool, oldFails);
+
+    // Holds the "old" search inside the Store until "new" has been answered and shown, or until
+    // the field has been cleared.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> oldAsked = false;
@@ -546,26 +589,41 @@
             }
         };
     }
-    answerSearch("old", TestStore::Reply(200, listJSON({itemJSON("Rover")})));
+    answerSearch("old", oldFails ? TestStore::Reply(503, errorJSON("old is down"))
+                                 : TestStore::Reply(200, listJSON({itemJSON("Rover")})));
     answerSearch("new", TestStore::Reply(200, listJSON({itemJSON("Comet")})));
     startModels();
+    // Set by any message, also one that is cleared again before the test ends.
+    bool errorShown = false;
+    connect(model, &StoreModel::searchErrorChanged, this,
+            [&] { errorShown = errorShown || model->searchError().has_value(); });
     std::vector<std::vector<std::string>> shown;
     connect(model, &StoreModel::resultsChanged, this,
             [&] { shown.push_back(reposOf(model->results()->items())); });
 
     model->setQuery(u"old"_s);
     QVERIFY(waitFor([&] { return oldAsked.load(); }));
-    model->setQuery(u"new"_s);
-    // The old request is still blocked here, so the new answer arrives first.
-    QVERIFY(waitFor([&] { return model->hasResults(); }));
+    model->setQuery(nextQuery);
+    // The old request is still blocked here, so the new answer arrives first. A cleared field has
+    // no answer to wait for.
+    if (nextQuery.isEmpty())
+        QVERIFY(!model->isSearching());
+    else
+        QVERIFY(waitFor([&] { return model->hasResults(); }));
     release.set_value();
     // Let the old request come back and its answer be delivered.
     Worker::pool().waitForDone(20000);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    QCOMPARE(reposOf(model->results()->items()),
-             std::vector<std::string>{"github.com/example/comet"});
+    // Another text keeps its own results; a cleared field has none and asks for nothing more.
+    std::vector<std::string> expected;
+    if (!nextQuery.isEmpty())
+        expected.push_back("github.com/example/comet");
+    QCOMPARE(model->hasResults(), !nextQuery.isEmpty());
+    QCOMPARE(reposOf(model->results()->items()), expected);
+    QCOMPARE(requestCount(listPath), nextQuery.isEmpty() ? 1u : 2u);
+    QVERIFY(!errorShown);
     // shown holds every result set emitted, so Rover must never appear, even for a moment.
     for (const auto& repos : shown)
         QVERIFY(repos != std::vector<std::string>{"github.com/example/rover"});
